When the host program fails to start or hangs, the host program tests hide the cause. A failed start shows up as exit status 4294967295 with no system error. A hung run shows up as status 99, as if the program had returned it. Time spent in a test's own callback is not counted against the run's limit. The editor test also keeps looking for a window after the process has ended, and leaves a windowless program running until the timeout. Such runs should fail with the real reason, and without pointless waiting.

RunHost puts the result of a run into a TRun, and two very different failures end up there looking like ordinary results. If CreateProcessW returns false, the whole block is skipped, Exit keeps its initial 0xFFFFFFFF, and both output files are read back empty. GetLastError is never called, so the one value that explains the failure is lost. A missing executable then reads as an exit status of 4294967295 with an empty error text.

The second case is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, RunHost terminates the process with status 99 and then reads that 99 back through GetExitCodeProcess. A test comparing Exit with 0 reports 99, and nothing says that the test program chose this number. Someone reading the failure would probably look for 99 in the host program and not find it.

The limit is also not what it appears to be. TimeoutMs starts counting only after OnStarted returns, so the callback's time comes on top of it. In the editor test the callback may look for a window for a nominal 20000 ms and then watch the process for 3000 ms, and only after that does the 60000 ms wait begin. I want the limit to cover the run from its start, so that a message saying how long the program was running is true.

ShownHostWindow has a related flaw. It takes only a process id, so it cannot notice that the process has ended. Suppose the program exits with status 2 right after it starts: the loop still makes 400 passes with Sleep(50) between them before it returns nullptr. With the process handle, the pause can be a WaitForSingleObject of 50 ms on the process itself, which returns as soon as the process ends. The same early exit then ends the search at once. I also measure the limit with GetTickCount, because adding up nominal sleeps ignores the time that the searches and the sleeps really take.

The remaining wait is in the editor test. If no window appears, the callback simply returns, and RunHost waits up to 60000 ms more for a program that nobody will close. For a program that runs without ever showing its window, that means about 80 seconds before the failure appears. The callback should instead record that no window was shown and terminate the process, which brings this down to about 20 seconds. If the process has already ended, TerminateProcess has no effect on it and its own exit status is still the one read back.

I report the failures with ADD_FAILURE inside RunHost. The alternative is to add flags to TRun and let each test check them, but then every present and future caller has to remember to do so, and a forgotten check brings the misleading status back. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunHost still returns its TRun and the caller's own checks still run. This should not turn a passing test into a failing one, provided that each caller already compares Exit with a status the host program really returns. That is probably so, but I still have to check it.

Two details of the reporting matter. GetLastError has to be read first in the else branch, before the failure message is built, because building the message can change it. The timeout is reported only after both output files have been read, so that the message can include whatever the program wrote before it was killed. Some of that output may still be missing if the program had not flushed it.

The status 99 stays, but it gets a name, because the editor test now uses it as well. The remaining time needs care: if the callback uses up the whole limit, subtracting would wrap around to a huge unsigned value, so the wait must be 0 in that case. A wait of 0 still recognises a process that has already ended, so such a run is not reported as killed.

The new behaviour can be tested with the real program. With a limit of 2000 ms, a run with --editor and no callback has nobody to close its window, so it must be killed. Under the present code that gives a silent 99; under the new code it also records a failure saying that the program was still running 2000 ms after its start. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, expects exactly one such failure and keeps it from failing the test.

For the window search, a run with --help is a good case, since it probably ends without showing a window. Asked to wait up to 40000 ms, the search must return nullptr in less than 20000 ms, which leaves ample room for a slow machine. A failed start has no test, because RunHost always uses the built executable and I do not want to add a parameter only for that.

@@ -2,6 +2,7 @@
 // output, its exit status and the files it writes. The picture moves the
 // pointer off the window (SetCursorPos), so this program takes the
 // desktop's turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The exit status of a run that a test had to kill.
+constexpr DWORD KilledExit = 99;
+
 struct TRun {
-    DWORD Exit = 0xFFFFFFFF;
+    DWORD Exit = 0xFFFFFFFF; // stays so when the program did not start
     std::string Out, Err;
 };
 
@@ -36,6 +40,8 @@
 
 // Starts the host program with Args; OnStarted runs while it runs (it may
 // end it). Output goes to files, so a full pipe never stalls the program.
+// A run that does not start, or that is killed because it still runs
+// TimeoutMs after its start, fails the test here with the reason.
 TRun RunHost(const std::wstring& Args, DWORD TimeoutMs = 60000,
          const std::function<void(const PROCESS_INFORMATION&)>& OnStarted = {}) {
     static int n = 0;
@@ -53,18 +59,29 @@
     std::wstring cmd = L"\"" + HostExe() + L"\" \"" + PlugPath() + L"\" " + Args;
     PROCESS_INFORMATION pi{};
     TRun r;
+    bool killed = false;
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD t0 = GetTickCount();
         if (OnStarted) OnStarted(pi);
-        if (WaitForSingleObject(pi.hProcess, TimeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+        const DWORD spent = GetTickCount() - t0;
+        killed = WaitForSingleObject(pi.hProcess, spent < TimeoutMs ? TimeoutMs - spent : 0) != WAIT_OBJECT_0;
+        if (killed) TerminateProcess(pi.hProcess, KilledExit);
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &r.Exit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the host program did not start, system error " << error << ": " << HostExe().c_str();
     }
     CloseHandle(o);
     CloseHandle(e);
     r.Out = ReadAll(out);
     r.Err = ReadAll(err);
+    if (killed) {
+        ADD_FAILURE() << "killed, still running " << TimeoutMs << " ms after its start: " << Args.c_str()
+                      << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+    }
     return r;
 }
 
@@ -75,17 +92,18 @@
     return k == std::string::npos ? t : t.substr(k + 1);
 }
 
-// The host's main window of the process, once it is shown.
-HWND ShownHostWindow(DWORD Pid, DWORD WaitMs) {
-    for (DWORD waited = 0; waited < WaitMs; waited += 50) {
+// The host's main window of the process, once it is shown; nullptr when the
+// process ends or WaitMs pass before that.
+HWND ShownHostWindow(const PROCESS_INFORMATION& P, DWORD WaitMs) {
+    const DWORD t0 = GetTickCount();
+    do {
         for (HWND w = FindWindowW(L"LumacrestTestHostWindow", L"Host main window"); w;
              w = FindWindowExW(nullptr, w, L"LumacrestTestHostWindow", L"Host main window")) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            if (pid == Pid && IsWindowVisible(w)) return w;
+            if (pid == P.dwProcessId && IsWindowVisible(w)) return w;
         }
-        Sleep(50);
-    }
+    } while (WaitForSingleObject(P.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() - t0 < WaitMs);
     return nullptr;
 }
 
@@ -154,8 +172,12 @@
 TEST(HostProgram, EditorStaysOpenUntilItsWindowIsClosed) {
     bool openAfterSeconds = false, closed = false;
     const TRun r = RunHost(L"--editor", 60000, [&](const PROCESS_INFORMATION& P) {
-        const HWND w = ShownHostWindow(P.dwProcessId, 20000);
-        if (!w) return;
+        const HWND w = ShownHostWindow(P, 20000);
+        if (!w) {
+            ADD_FAILURE() << "the host program showed no window";
+            TerminateProcess(P.hProcess, KilledExit);
+            return;
+        }
         openAfterSeconds = WaitForSingleObject(P.hProcess, 3000) == WAIT_TIMEOUT;
         closed = PostMessageW(w, WM_CLOSE, 0, 0);
     });
@@ -169,6 +191,25 @@
     const TRun timed = RunHost(L"--editor --seconds 1", 30000);
     EXPECT_EQ(timed.Exit, 0u) << timed.Err;
     EXPECT_LT(GetTickCount() - t0, 20000u);
+}
+
+// A run that has to be killed says so, and the wait for a window ends with
+// the process.
+TEST(HostProgram, StuckRunIsReportedAndEndedRunIsNotWaitedFor) {
+    TRun stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = RunHost(L"--editor", 2000), "still running 2000 ms after its start");
+    EXPECT_EQ(stuck.Exit, KilledExit);
+
+    HWND w = nullptr;
+    DWORD waited = 0;
+    const TRun help = RunHost(L"--help", 60000, [&](const PROCESS_INFORMATION& P) {
+        const DWORD t0 = GetTickCount();
+        w = ShownHostWindow(P, 40000);
+        waited = GetTickCount() - t0;
+    });
+    EXPECT_EQ(help.Exit, 0u) << help.Err;
+    EXPECT_EQ(w, nullptr);
+    EXPECT_LT(waited, 20000u);
 }
 
 // The demo's settings reach the plug-in through its state block: what the
